Several checks in the chip register tests look too late, or too coarsely, to notice a result that arrives early. The received-byte test takes its "previous byte" only after the receive has started, so a premature byte is compared with itself. The mailbox and HID tests would accept an answer that comes milliseconds before its configured delay, or a stored item that appears before the command completes. Make these tests fail when a received byte, a mailbox effect or a HID answer shows ahead of time, while keeping every existing check.

The tests I am looking at are about when a result becomes readable, not only about what it is. `ResultsShowOnlyWithTheDoneBit` says so in its name, and the mailbox item test says an item is stored when the command completes. Several of these checks sample the state at a moment that cannot separate a correct simulation from one that is early. They pass today, but they would also pass with the very fault they are meant to catch.

The clearest case is the variable `before` in the receive part. The test writes 0x80 to register 0x10 and 0x03 to register 0x14, and only then reads 0x13 into `before`. Writing 0x03 to 0x14 is what starts the receive. If the engine exposed the new byte at once, `before` would already be that new byte, and the comparison inside the loop would compare the byte with itself.

With values: the slave's first byte is 0x5A, and 0x13 holds 0xFF in a fresh engine. Suppose the engine wrongly shows 0x5A as soon as the receive starts. Under the present lines `before` is 0x5A, the loop reads 0x5A again, and the final check for 0x5A passes too. When I read `before` ahead of the two writes, it is 0xFF in the first round, and the loop's first read of 0x5A no longer matches it, so the test fails as it should.

Sampling earlier only helps if the old content differs from the byte to come. In the first round it is 0xFF, and in later rounds it is the 0xA5 that ended the round before, because sends should leave 0x13 alone. I state that condition with `EXPECT_NE(before, 0x5A)` rather than pin a separate value per round. If someone later changes the slave bytes so that both are equal, the test then complains instead of silently losing its force.

The second byte has a related weakness. The test reads 0x13 once right after the receive starts, then calls `WaitDone` and discards the status it returns. With a longer busy period, a byte that shows after the first status read but before the done bit goes unnoticed, and so does a done bit that comes too soon. I walk through `c.receive_statuses` here as well and check 0x13 for 0x5A ahead of each status read that must not be done.

For that second byte I compare only the done bit, not the whole status. The master refuses this byte because it is the last one, and the engine's bit 3 is documented as the slave's acknowledge of a byte sent. It is probably clear here, but this change concerns timing, so I do not want to fix a new expectation about that bit in passing. The mask `kDone` on both sides says exactly what is being tested.

The mailbox item test has the same problem on the clock. It checks that the item is empty at the start, sleeps 10 ms, checks that 0x90 still reads 0x10, sleeps another 10 ms and expects 0xEE. A command completing at 12 ms passes. So does a simulation that stores the item at 5 ms and answers at 20 ms, because nobody looks at the item between the start and the end.

I keep the stop at 10 ms and then move to 19,999 us, where 0x90 must still read 0x10 and the item must still be empty. One more microsecond brings the clock to the default 20 ms, and the existing checks for 0xEE and the data follow. A completion at 12 ms now fails on the command register, and an item stored at 5 ms fails on the item check. `SleepMs` cannot reach such a point, but `VirtualClock::Advance` takes microseconds, so no change to the clock is needed.

The HID table has the coarse grain built in, since it counts 10 ms polls. For a delay of 45000 us it expects five polls, which accepts any answer due after 40 ms and up to 50 ms. For 5000 us it expects one poll, which an immediate answer satisfies equally. I leave the table alone, because polling is how the handshake is really used, and run delays of 5000, 10001 and 45000 us separately to their exact edge. Their keys go into `keys` too, so the comparison of sent keys still has the complete list.

Getting to the edge is the same three steps each time: 0x90 still reads the command, the clock advances to 1 us before the answer, and 0x90 still reads the command. I put that into one fixture helper, `ExpectRunningUntilJustBefore`, and leave the last microsecond to the caller, who can then check that the effect is absent first. The final register read in the helper matters, since a due command is carried out on a register access and not by the clock itself. The helper needs a delay above 0, because it subtracts 1 from an unsigned value.

Two mailbox effects deserve the same treatment, because they take other forms than a four-byte item. The options read fills data registers, and its test uses a zero delay, so it says nothing about when they fill. I run it first with a 3000 us delay and different option bytes, which also keeps leftovers from satisfying the later zero-delay checks. For string fields I reuse field 0, whose length byte is 0xFF at that point: it must stay 0xFF until completion and then give the text "ok".

What has to hold afterwards is simple: a correct simulation passes every new check, and an early result fails at the point where it shows. The boundary is inclusive, so I expect the answer exactly at the delay and not 1 us later, which matches the table's 10000 us case answering on the first 10 ms poll. Nothing in the simulation needs to change for this, and no existing expectation is dropped or relaxed.

@@ -50,6 +50,13 @@
     chip.Write(0x91, p1);
     chip.Write(0x92, p2);
     chip.Write(0x90, command);
+  }
+  // Moves the clock to 1 us before the firmware's answer, due in `remaining_us` (more than 0);
+  // until then 0x90 reads back the command. The last read lets anything due too early happen.
+  void ExpectRunningUntilJustBefore(std::uint8_t command, std::uint64_t remaining_us) {
+    EXPECT_EQ(chip.Read(0x90), command);
+    clock.Advance(remaining_us - 1);
+    EXPECT_EQ(chip.Read(0x90), command) << remaining_us;
   }
   const Events& bus() { return chip.i2c_bus().events(); }
 
@@ -200,10 +207,12 @@
     I2cSend(0x00);
     I2cStart();
     I2cSend(0x21);
-    // Two bytes in a row: 0x5A, then 0xA5 (last, not acknowledged).
+    // Two bytes in a row: 0x5A, then 0xA5 (last, not acknowledged). The byte before is read
+    // ahead of the go, and must differ from the new one for an early result to be noticed.
+    const std::uint8_t before = chip.Read(0x13);
+    EXPECT_NE(before, 0x5A);
     chip.Write(0x10, 0x80);
     chip.Write(0x14, 0x03);
-    const std::uint8_t before = chip.Read(0x13);
     for (std::uint8_t expected : c.receive_statuses) {
       if ((expected & kDone) == 0) {
         EXPECT_EQ(chip.Read(0x13), before);
@@ -213,8 +222,12 @@
     EXPECT_EQ(chip.Read(0x13), 0x5A);
     chip.Write(0x10, 0x90);
     chip.Write(0x14, 0x03);
-    EXPECT_EQ(chip.Read(0x13), 0x5A);
-    WaitDone();
+    for (std::uint8_t expected : c.receive_statuses) {
+      if ((expected & kDone) == 0) {
+        EXPECT_EQ(chip.Read(0x13), 0x5A);
+      }
+      EXPECT_EQ(chip.Read(0x10) & kDone, expected & kDone);
+    }
     EXPECT_EQ(chip.Read(0x13), 0xA5);
     I2cStop();
   }
@@ -265,8 +278,9 @@
   EXPECT_EQ(chip.Read(0x90), 0x10);  // still running
   EXPECT_EQ(chip.mailbox_items().*c.item, (std::array<std::uint8_t, 4>{}));
   clock.SleepMs(10);
-  EXPECT_EQ(chip.Read(0x90), 0x10);
-  clock.SleepMs(10);  // the default 20 ms have passed
+  ExpectRunningUntilJustBefore(0x10, 10000);
+  EXPECT_EQ(chip.mailbox_items().*c.item, (std::array<std::uint8_t, 4>{}));
+  clock.Advance(1);  // the default 20 ms have passed
   EXPECT_EQ(chip.Read(0x90), 0xEE);
   const auto& item = chip.mailbox_items().*c.item;
   EXPECT_EQ(std::vector<std::uint8_t>(item.begin(), item.end()), c.data);
@@ -281,6 +295,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChipRegistersTest, OptionsReadFillsTheDataRegisters) {
+  // With a delay the data registers keep their content until the command completes.
+  chip.mailbox_items().options = {0x11, 0x22, 0x33, 0x44};
+  chip.SetMailboxDelayUs(3000);
+  StartMailbox(0x10, 0x21, 0x00);
+  ExpectRunningUntilJustBefore(0x10, 3000);
+  EXPECT_EQ(chip.Read(0x93), 0x00);
+  EXPECT_EQ(chip.Read(0x96), 0x00);
+  clock.Advance(1);
+  EXPECT_EQ(chip.Read(0x90), 0xEE);
+  EXPECT_EQ(chip.Read(0x93), 0x11);
+  EXPECT_EQ(chip.Read(0x96), 0x44);
+
   chip.mailbox_items().options = {0x7E, 0xE0, 0x5A, 0x80};
   chip.SetMailboxDelayUs(0);
   StartMailbox(0x10, 0x21, 0x00);
@@ -309,6 +335,15 @@
   EXPECT_EQ(items.strings[2][0], 0x00);
   chip.mailbox_items().strings[0][0] = 0xFF;  // a length beyond the field is cut at 31
   EXPECT_EQ(items.StringText(0).size(), 31u);
+
+  // With a delay the field keeps its content until the command completes.
+  chip.SetMailboxDelayUs(3000);
+  StartMailbox(0x10, 0x10, 0, {0x02, 'o', 'k'});
+  ExpectRunningUntilJustBefore(0x10, 3000);
+  EXPECT_EQ(items.strings[0][0], 0xFF);
+  clock.Advance(1);
+  EXPECT_EQ(chip.Read(0x90), 0xEE);
+  EXPECT_EQ(items.StringText(0), "ok");
 }
 
 TEST_F(ChipRegistersTest, ACommandWithdrawnOrNeverPickedUpHasNoEffect) {
@@ -341,6 +376,17 @@
     int polls_until_answer;  // 10 ms polls
   } cases[] = {{0, 1}, {5000, 1}, {10000, 1}, {10001, 2}, {45000, 5}};
   std::vector<std::uint8_t> keys;
+  // To the microsecond first: the 10 ms polls below cannot tell an answer a little early.
+  for (const std::uint64_t delay_us : {5000u, 10001u, 45000u}) {
+    SCOPED_TRACE(delay_us);
+    chip.SetHidDelayUs(delay_us);
+    const std::uint8_t key = static_cast<std::uint8_t>(keys.size() + 1);
+    StartMailbox(0x30, key, 0);
+    keys.push_back(key);
+    ExpectRunningUntilJustBefore(0x30, delay_us);
+    clock.Advance(1);
+    EXPECT_EQ(chip.Read(0x90), 0x31);
+  }
   for (const auto& c : cases) {
     chip.SetHidDelayUs(c.delay_us);
     const std::uint8_t key = static_cast<std::uint8_t>(keys.size() + 1);
